In the tests for the dialogs' Help buttons, the topics a test expects are far from the dialogs and pages they belong to. Each test clicks through a bare list of dialogs and only at the end compares all the requests with one long list of topics, so a reader must match the two by position. A failure does not say which click went wrong. Each dialog or sheet should stand beside the topic or topics it must open, and a wrong, missing or doubled request should show up right after the action that caused it. The existing checks must stay as strict.

Both tests work in two halves that are linked only by position. The first half loops over a braced `std::initializer_list` of pointers, clicks Help and checks that the window is still visible. The second half, after the loop, compares `m_Viewer.PageRequests()` with `RequestsOf` for a long list of topics. Nothing in the code says that `kSortDataSet` belongs to `sort`, except that both come fourth.

The sheet test is harder to follow, because its six topics come from two sheets with three pages each. To find the topic for page 1 of `manual`, I have to know that the calculated column's pages come first and then count to the fifth entry. The comment above the test exists mainly to explain that arithmetic. The literal 3 in the page loop also has to agree with the length of the topic list.

The late comparison makes failures hard to read as well. Suppose page 1 of `calculated` opened the topic of page 2. Today all six clicks run, and then a single comparison fails and prints two lists of six paths. Somebody has to find the second entry and work back to the page. If each click is compared at once, the failure appears at request 2, while the sheet and page concerned are the current ones in the loop.

I want each window next to its topics, so I replace the pointer lists with vectors of pairs. In the dialog test each pair holds a `QDialog*` and one `GHelpTopic`. In the sheet test each pair holds a `CWinSmartPropertySheet*` and the topics of its pages in page order. Structured bindings give the loops readable names, and the number of pages visited follows from the topics listed, which is still three per sheet.

The comparison moves into a small fixture helper, `ExpectRequestFor`. It appends the topic to `m_ExpectedTopics` and compares everything `m_Viewer` has recorded with `RequestsOf` for all the topics expected so far. The message gives the number of the request, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the caller.

I considered looking only at the last recorded path after each click. That would be weaker than today, since a button that asked twice for the right page would pass. Comparing only what was added during a click would miss a request made while a sheet is shown or a page is entered. Comparing the whole list keeps the strictness of the present final check, and its last comparison in each test covers the same requests and topics as now.

The price is that one wrong request makes the later comparisons in that test fail too, because the wrong entry stays in the list. In the example above, requests 3 to 6 also report a failure. I accept this, since the first failure names the cause and the later ones can be ignored. Dropping the bad entry to stay in step would need extra bookkeeping that these short tests do not justify.

A doubled request shows the difference in the other test. If Help in `sort` asked for its page twice, the present code would end with six recorded requests against five expected. With the new lines, the comparison after that click finds five requests where four topics are expected, and it says "at request 4". A button that asks for nothing is caught in the same way, with a list that is one entry short.

`CWinSelectNamesDlg` stays outside the table, because it is never shown and its topic is opened by calling `OpenHelpTopic` directly. Putting it in the loop would show it and click its button, which is a different check. It simply calls `ExpectRequestFor` afterwards and remains the fifth request. The remark that New Dataset opens the page about new data set names moves to the table, where that pairing is now written.

One thing does change in the order of events: `RequestsOf` now runs between clicks and not only at the end. `FakeHelpViewer` installs itself while it lives and keeps the previous viewer, so `m_Viewer` is probably the installed viewer again by the time the next Help button is clicked. That is worth confirming in its destructor. If it were not so, the second request would be missing from `m_Viewer` and the tests would fail plainly rather than pass by mistake.

The visibility checks stay where they are: after all three clicks for a sheet, and after the click for each dialog. The sheets and dialogs are still made before any loop starts, and they are clicked in the same order. The code now names `std::pair` and `std::vector` directly, and `std::string` is already in use in the fixture, so I include those three standard headers in the file itself. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -1,6 +1,10 @@
 // The Help button of every dialog here opens its topic (a sheet's by its active page) and
 // leaves the dialog open.
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GSource/Core/GHelp.h"
 #include "WSource/Dialogs/CWinCalculatedColumnMultiDlg.h"
@@ -43,33 +47,46 @@
         Control<QPushButton>(dialog, CWinSmartDialog::kHelpButtonID)->click();
     }
 
+    // The newest request must be for the topic, and those before it as they were expected.
+    void ExpectRequestFor(GHelpTopic topic)
+    {
+        m_ExpectedTopics.push_back(topic);
+        EXPECT_EQ(m_Viewer.PageRequests(), RequestsOf(m_ExpectedTopics))
+            << "at request " << m_ExpectedTopics.size();
+    }
+
     FakeHelpViewer m_Viewer;
+    // The topics expected so far, in the order of the requests.
+    std::vector<GHelpTopic> m_ExpectedTopics;
 };
 
-// Two sheets of three pages make six requests, the calculated column's pages 0 to 2 first. A page
-// that asked twice, or not at all, would shift the list and fail the comparison.
+// Each sheet stands beside the topics of its pages 0 to 2. A page that asked twice, or not at all,
+// would fail the comparison made right after its click.
 TEST_F(DialogHelpTopicsTest, SheetsOpenTheTopicOfTheirActivePage)
 {
     CWinCalculatedColumnMultiDlg calculated("New Calculated Column");
     calculated.SetDialogData(GCalcColumnDialogData{});
     CWinManualColumnMultiDlg manual("New Manual Column");
     manual.SetDialogData(GManualColumnDialogData{});
-    for (CWinSmartPropertySheet* sheet :
-         std::initializer_list<CWinSmartPropertySheet*>{&calculated, &manual}) {
+    const std::vector<std::pair<CWinSmartPropertySheet*, std::vector<GHelpTopic>>> sheets{
+        {&calculated,
+         {GHelpTopic::kCalculatedColumnDefinition, GHelpTopic::kCalculatedColumnOptions,
+          GHelpTopic::kCalculatedColumnDataSets}},
+        {&manual,
+         {GHelpTopic::kColumnDefinition, GHelpTopic::kColumnOptionsTab,
+          GHelpTopic::kColumnDataSets}}};
+    for (const auto& [sheet, topics] : sheets) {
         sheet->EnterCurrentPage();
         sheet->show();
-        for (int page = 0; page < 3; ++page) {
-            sheet->SetActivePage(page);
+        int page = 0;
+        for (GHelpTopic topic : topics) {
+            sheet->SetActivePage(page++);
             ClickHelp(sheet);
+            ExpectRequestFor(topic);
         }
         // Checked after all three clicks, since Help must leave the sheet open.
         EXPECT_TRUE(sheet->isVisible());
     }
-    EXPECT_EQ(
-        m_Viewer.PageRequests(),
-        RequestsOf({GHelpTopic::kCalculatedColumnDefinition, GHelpTopic::kCalculatedColumnOptions,
-                    GHelpTopic::kCalculatedColumnDataSets, GHelpTopic::kColumnDefinition,
-                    GHelpTopic::kColumnOptionsTab, GHelpTopic::kColumnDataSets}));
 }
 
 TEST_F(DialogHelpTopicsTest, DialogsOpenTheirOwnTopic)
@@ -78,22 +95,24 @@
     CWinNewDataSetDlg newDataSet(nullptr);
     CWinDataSetOptionsDlg dataSetOptions(nullptr);
     CWinSortDataSetDlg sort(nullptr);
-    for (QDialog* dialog :
-         std::initializer_list<QDialog*>{&options, &newDataSet, &dataSetOptions, &sort}) {
+    // New Dataset opens the page about new data set names, which it asks for.
+    const std::vector<std::pair<QDialog*, GHelpTopic>> dialogs{
+        {&options, GHelpTopic::kColumnOptions},
+        {&newDataSet, GHelpTopic::kNewDataSetName},
+        {&dataSetOptions, GHelpTopic::kDataSetOptions},
+        {&sort, GHelpTopic::kSortDataSet}};
+    for (const auto& [dialog, topic] : dialogs) {
         // Shown before the click, or the visibility check below would fail whatever Help did.
         dialog->show();
         ClickHelp(dialog);
+        ExpectRequestFor(topic);
         EXPECT_TRUE(dialog->isVisible());
     }
     // This dialog is never shown: its topic is opened by a direct call, and the request becomes
     // the fifth in the list, after the four clicks.
     CWinSelectNamesDlg names(nullptr);
     names.OpenHelpTopic();
-    // New Dataset opens the page about new data set names, which it asks for.
-    EXPECT_EQ(m_Viewer.PageRequests(),
-              RequestsOf({GHelpTopic::kColumnOptions, GHelpTopic::kNewDataSetName,
-                          GHelpTopic::kDataSetOptions, GHelpTopic::kSortDataSet,
-                          GHelpTopic::kSelectOneName}));
+    ExpectRequestFor(GHelpTopic::kSelectOneName);
 }
 
 }  // namespace
